The touch gesture tests mostly follow clean gestures: fingers go down, move and lift as intended. Real touches wobble, slide at a slant, gain or swap a finger midway, or are cancelled by the system, and no test sends a cancelled touch. A regression there could leave the peer's left button pressed or turn an abandoned touch into a click. Please cover such touches for the tap-hold-move drag, the two-finger tap and the pan and scale recogniser, and check that a cancelled pan or touch sends the right messages to the session. The program's behaviour stays as it is.

The event type has four values, down, move, up and cancel, but the Gestures fixture offers helpers for the first three only. A lift goes through up, which reuses the stored position and reports no buttons. Nothing equally short exists for a touch that the system takes away, and no test sends one. That is the main gap, because a cancelled touch is the one way a contact can finish without the user having meant anything by it.

The second gap is in the shape of the movements. A finger on glass is rarely still and rarely moves along one axis, yet the movements tested so far are mostly large and horizontal. A recogniser that compared only the x distance, or that treated any movement as a slide, could probably pass much of what is checked today. I want cases where a small movement must be tolerated and where a slanted one must count by its full length.

The third gap is a change of fingers during a gesture. The checks just before my new CustomTouch cases end with a scale that gets more fingers and logs "scale end" followed by "scale update 4". The opposite start, a pan that a second finger joins, has no test. The recogniser's header says this change happens at once rather than after the usual 200 ms, so it is a stated rule without a check.

For cancellation I add a helper next to up with the same form: the stored position, no buttons, and only the type differs. The alternative is to build the event by hand in each test through send. That repeats seven fields every time and makes it easy to pass a position that differs from the finger's last one. The region fixture needs nothing similar, since its touch helper already takes the event type as an argument.

For the tap-hold-move drag, the gesture constants give a touch slop of 18. A second touch that starts at x = 10 and slides to 25 is 15 away, so it must not start the drag early. It must not restart the hold either. The slide comes 100 ms after the touch, so I expect silence for another 199 ms and the start one millisecond later, which makes 300 ms from the touch.

The slanted case uses a move from (0, 0) to (15, 15). Each coordinate changes by 15, which is below 18, but the distance is about 21.2, which is above it. A recogniser that measures distance therefore logs "start" and "update 15" for that one move. One that compares the axes separately would log nothing at that point, so this single input tells the two apart.

A cancelled first touch must not count as a first tap. The test cancels touch 1, then makes a short tap with touch 2, and expects an empty log. If touch 1 had been counted, touch 2 would be the second of the pair and its lift would log "end". Holding touch 3 for 300 ms then gives "start", which shows that touch 2 became the first tap and that the recogniser was not left stuck.

I leave out a second touch that is cancelled while its hold is still running. Whether the hold timer stops in that case depends on the recogniser's own reject step, and that still has to be checked before a test can state an expectation. Guessing a log there would fix in place something I have not confirmed.

For the two-finger tap, one case lets both fingers wobble by 10, one of them downwards and one sideways, and still expects "down 50" and "tap". The other cancels one finger while the other lifts normally, and it runs once for each finger. A tap needs two lifts, so only "down 50" may appear. A clean tap afterwards must work, because a cancelled finger that stayed counted would damage the next gesture rather than its own.

In CustomTouch, a pan to x = 40 followed by a second finger gives "pan start 40", "pan update 40" and "pan end" as soon as the finger joins. The next move then gives "scale start" and "scale update 2" with no waiting. I read the log in two steps, so the test also shows that touching down alone does not begin the scale. That fits the existing check in which joining fingers produce only the end until one of them moves.

Swapping a finger needs the scale factor as well as the finger count, and the update callback in the fixture logs only the count. I store the factor in a member there instead of adding it to the logged text, since that would change the strings other tests compare. With fingers at 0 and 100, a move to 150 takes the span from 50 to 75, so the factor is 1.5. A new finger at 200 that moves to 250 takes the span from 100 to 125, so the factor is 1.25. Measured against the first span it would be 2.5, which the check would catch.

For cancellation in the same recogniser, the scale header says that a change in the number of pointers ends a started gesture. It makes no exception for how a pointer goes. I therefore expect "pan end" for a cancelled pan and one "scale end" when both fingers of a scale are cancelled. In both cases the state returns to none after 200 ms. This differs from losing the arena, where the following test rejects the pointer and the callback is the pan's cancel.

In the region these rules turn into messages. The pan test just before ends with kLeftUp after a lift, and a cancelled pan has to finish the same way, otherwise the peer keeps its left button pressed. A touch at (100, 100) moved to (150, 100) and then cancelled should send the move, kLeftDown, the second move and kLeftUp. I also check that touchModePanStarted is false afterwards, as the lift test does.

The last case cancels a touch 50 ms after it goes down and then waits a full second. That outlasts both the 300 ms double-tap timeout and the 500 ms long press. Silence is hard to prove by itself, so a normal tap at (300, 300) follows as a marker, and the whole list must be that tap's three messages. A click from the cancelled touch would stand in front of them. These tests only observe the program, so if one of them fails, the recogniser or the region deserves a look before the expectation does.

@@ -43,6 +43,11 @@
   // that wants to lift elsewhere moves there first.
   void up(int pointer) {
     send({PointerEvent::Type::up, pointer, ui::PointerKind::touch, 0, positions_[pointer], positions_[pointer], {}});
+  }
+  // The system takes the touch away, for instance for a gesture of its own. Like a lift it reuses
+  // the stored position and reports no buttons.
+  void cancel(int pointer) {
+    send({PointerEvent::Type::cancel, pointer, ui::PointerKind::touch, 0, positions_[pointer], positions_[pointer], {}});
   }
   void wait(std::chrono::milliseconds span) { clock_.advance(span); }
   void send(const PointerEvent& e) { ui::dispatchPointerEvent(ctx_, recognizers_, e); }
@@ -166,6 +171,42 @@
   // Comes 70 ms after touch 5 went down, far enough apart to count as the second touch of a pair.
   // Held for 300 ms, it gives the single start expected below.
   down(6, {0, 0});
+  wait(300ms);
+  EXPECT_EQ(takeLog(), Strings{"start"});
+}
+
+TEST_F(HoldTapMove, ASmallSlideOfTheSecondTouchNeitherHurriesNorDelaysTheDrag) {
+  firstTap();
+  down(2, {10, 0});
+  wait(100ms);
+  move(2, {25, 0});  // 15 from the second touch's start, within 18
+  // The hold still counts from the touch: 100 ms before the slide and 200 ms after it.
+  wait(199ms);
+  EXPECT_EQ(takeLog(), Strings{});
+  wait(1ms);
+  EXPECT_EQ(takeLog(), Strings{"start"});
+  up(2);
+  EXPECT_EQ(takeLog(), Strings{"end"});
+}
+
+TEST_F(HoldTapMove, ASlantedMoveCountsByItsWholeLength) {
+  firstTap();
+  down(2, {0, 0});
+  // 15 along each axis is within 18, but the distance is about 21.
+  move(2, {15, 15});
+  EXPECT_EQ(takeLog(), (Strings{"start", "update 15"}));
+}
+
+TEST_F(HoldTapMove, ACancelledTouchIsNoFirstTap) {
+  down(1, {0, 0});
+  wait(50ms);
+  cancel(1);
+  wait(50ms);
+  // Were touch 1 a first tap, this would be the second touch and its lift would log "end".
+  firstTap(2);
+  EXPECT_EQ(takeLog(), Strings{});
+  // Touch 2 was the first tap, so this one starts the drag.
+  down(3, {0, 0});
   wait(300ms);
   EXPECT_EQ(takeLog(), Strings{"start"});
 }
@@ -255,6 +296,46 @@
   EXPECT_EQ(takeLog(), (Strings{"down 50", "down 90"}));
 }
 
+TEST_F(TwoFingerTap, FingersThatWobbleStillTap) {
+  down(1, {0, 0});
+  wait(10ms);
+  down(2, {50, 0});
+  // Both stay within 18 of where they touched.
+  move(1, {0, 10});
+  move(2, {60, 0});
+  wait(90ms);
+  up(1);
+  wait(50ms);
+  up(2);
+  wait(1s);
+  EXPECT_EQ(takeLog(), (Strings{"down 50", "tap"}));
+}
+
+TEST_F(TwoFingerTap, ACancelledFingerMakesNoTapAndLeavesTheNextOneAlone) {
+  int pointer = 0;
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "first finger cancelled" : "second finger cancelled");
+    const int first = ++pointer;
+    const int second = ++pointer;
+    down(first, {0, 0});
+    wait(10ms);
+    down(second, {50, 0});
+    wait(50ms);
+    cancel(cancelFirst ? first : second);
+    up(cancelFirst ? second : first);
+    wait(1s);
+    EXPECT_EQ(takeLog(), Strings{"down 50"});
+  }
+  // The cancelled fingers are not counted towards a later tap.
+  down(11, {0, 0});
+  down(12, {70, 0});
+  wait(100ms);
+  up(11);
+  up(12);
+  wait(1s);
+  EXPECT_EQ(takeLog(), (Strings{"down 70", "tap"}));
+}
+
 class CustomTouch : public Gestures {
  protected:
   void SetUp() override {
@@ -273,12 +354,15 @@
       // The finger count tells a two-finger update from those sent while one finger is left or
       // four are down.
       log("scale update " + std::to_string(d.pointerCount));
+      lastScale_ = d.scale;
     };
     r_.onTwoFingerScaleEnd = [this](const ui::ScaleEndDetails&) { log("scale end"); };
     r_.onThreeFingerVerticalDragUpdate = [this](const ui::DragUpdateDetails&) { log("three update"); };
     recognizers_ = {&r_};
   }
   ui::CustomTouchGestureRecognizer r_{ctx_};
+  // The factor of the latest two-finger update; 0 before the first.
+  double lastScale_ = 0;
 };
 
 TEST_F(CustomTouch, AOneFingerPanStartsAtOnceFromRest) {
@@ -346,6 +430,50 @@
   EXPECT_EQ(r_.state(), ui::GestureState::twoFingerScale);
   // A finger that joins ends the scale's phase; the state stays.
   EXPECT_EQ(takeLog(), (Strings{"scale end", "scale update 4"}));
+}
+
+TEST_F(CustomTouch, ASecondFingerTurnsAPanIntoAScaleAtItsFirstMove) {
+  down(1, {0, 0});
+  move(1, {40, 0});
+  down(2, {140, 0});
+  // The finger that joins ends the pan, but the scale waits for a move.
+  EXPECT_EQ(takeLog(), (Strings{"pan start 40", "pan update 40", "pan end"}));
+  move(2, {190, 0});
+  // No time has passed: a pan gives way to a scale without the 200 ms of rest.
+  EXPECT_EQ(r_.state(), ui::GestureState::twoFingerScale);
+  EXPECT_EQ(takeLog(), (Strings{"scale start", "scale update 2"}));
+}
+
+TEST_F(CustomTouch, AFingerSwappedDuringAScaleCountsTheScaleFromOneAgain) {
+  down(1, {0, 0});
+  down(2, {100, 0});
+  move(2, {150, 0});  // span 50 -> 75
+  EXPECT_DOUBLE_EQ(lastScale_, 1.5);
+  up(2);
+  wait(100ms);
+  down(3, {200, 0});
+  move(3, {250, 0});  // span 100 -> 125; against the first span of 50 it would be 2.5
+  EXPECT_DOUBLE_EQ(lastScale_, 1.25);
+  // The state outlasted the swap, so there is no second start.
+  EXPECT_EQ(takeLog(), (Strings{"scale start", "scale update 2", "scale end", "scale update 2"}));
+}
+
+TEST_F(CustomTouch, CancelledTouchesEndTheirGestureLikeLifts) {
+  down(1, {0, 0});
+  move(1, {40, 0});
+  cancel(1);
+  EXPECT_EQ(takeLog(), (Strings{"pan start 40", "pan update 40", "pan end"}));
+  wait(200ms);
+  EXPECT_EQ(r_.state(), ui::GestureState::none);
+  down(2, {0, 0});
+  down(3, {100, 0});
+  move(3, {150, 0});
+  cancel(3);
+  cancel(2);
+  // The first of the two ends the scale; the second finds nothing left to end.
+  EXPECT_EQ(takeLog(), (Strings{"scale start", "scale update 2", "scale end"}));
+  wait(200ms);
+  EXPECT_EQ(r_.state(), ui::GestureState::none);
 }
 
 TEST_F(CustomTouch, APanThatLosesItsArenaIsCancelledOnce) {
@@ -476,6 +604,36 @@
   EXPECT_FALSE(regions_.back()->touchModePanStarted());
 }
 
+TEST_F(TouchRegion, ACancelledPanStillLiftsTheLeftButton) {
+  region();
+  touch(PointerEvent::Type::down, 1, {100, 100});
+  clock_->advance(50ms);
+  touch(PointerEvent::Type::move, 1, {150, 100}, {50, 0});
+  ASSERT_TRUE(sentCount(3));
+  touch(PointerEvent::Type::cancel, 1, {150, 100});
+  // Without the fourth message the peer would keep dragging.
+  ASSERT_TRUE(sentCount(4));
+  settle();
+  EXPECT_EQ(sent(*ffi_), (Strings{moveTo(100, 100), kLeftDown, moveTo(150, 100), kLeftUp}));
+  EXPECT_FALSE(regions_.back()->touchModePanStarted());
+}
+
+TEST_F(TouchRegion, ACancelledTouchClicksNothing) {
+  region();
+  touch(PointerEvent::Type::down, 1, {100, 100});
+  clock_->advance(50ms);
+  touch(PointerEvent::Type::cancel, 1, {100, 100});
+  // Outlasts the double tap's 300 ms and the long press's 500 ms.
+  clock_->advance(1s);
+  // A tap as the marker: a click of the cancelled touch would stand in front of it.
+  touch(PointerEvent::Type::down, 2, {300, 300});
+  touch(PointerEvent::Type::up, 2, {300, 300});
+  clock_->advance(1s);
+  ASSERT_TRUE(sentCount(3));
+  settle();
+  EXPECT_EQ(sent(*ffi_), (Strings{moveTo(300, 300), kLeftDown, kLeftUp}));
+}
+
 TEST_F(TouchRegion, ALongPressRightClicksAndItsReleaseLiftsTheLeftButton) {
   region();
   touch(PointerEvent::Type::down, 1, {100, 100});
